When the writer or a reader process dies early in the loading race test, the run can end with other child processes still active or their results unread. Such a run should fail promptly, reap the children it started, and report what the surviving readers found.

In run_race the flag `done` is, by its own comment, raised by the writer when it is done. A writer that dies first never raises it, so the readers have no signal to stop and probably go on loading until their own time limit, kGiveUp. The parent meanwhile blocks in the read of the first reader's pipe, because it collects the writer's exit code only after the reader loop. A dead reader causes a different problem: its pipe gives end of file, and the ASSERT_EQ on `n` returns from run_race at once. The remaining readers and the writer are then never waited for, `shared` stays mapped, and the problems that the other readers recorded are lost.

I wait for the writer before I read any pipe, and then raise `done` from the parent. Storing the flag on each failing exit inside the writer is the obvious alternative, but it misses a writer killed by a signal or by the std::abort calls in the image helpers. The parent sees all of these through exit_code. For a normal writer the extra store changes nothing, since the flag already holds 1.

For the readers, the size check becomes an EXPECT_EQ followed by `continue`. The test still fails on a short read, but the loop goes on to the next pid and the munmap is reached. Waiting for the writer first cannot block a reader on its pipe: one ReaderResult is a few counters and a 160-byte text, far below the capacity of a pipe.

Take a first reader that crashes, so that `n` is 0. Today the function returns there with three readers and the writer unreaped; afterwards the failure is recorded and the other three are read and reaped. Now take a writer that exits with 12 on its first generation. Today that code is checked only once the readers have given up; afterwards it is reported first and the readers stop after their current load. The two existing races should pin down that a healthy run still passes.

@@ -175,7 +175,8 @@
     write_dump(opts_path::main_rules(), opts_path::main_rules_dump());
   }
   const Clock::time_point deadline = Clock::now() + kRunTime;
-  // Shared with the forked processes: raised by the writer when it is done.
+  // Shared with the forked processes: raised by the writer when it is done, and
+  // by this process once the writer has ended, whatever ended it.
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -198,6 +199,12 @@
     readers.emplace_back(pid, fds[0]);
   }
 
+  // The writer is waited for first: one that failed did not raise `done`, and
+  // the readers would go on until kGiveUp. A reader's result fits its pipe, so
+  // no reader blocks meanwhile.
+  EXPECT_EQ(exit_code(writer), 0) << "the writer failed or installed too few generations";
+  done->store(1);
+
   int64_t loads = 0;
   int64_t from_dump = 0;
   int64_t most_generations = 0;
@@ -207,14 +214,15 @@
     const ssize_t n = ::read(fd, &r, sizeof r);
     ::close(fd);
     EXPECT_EQ(exit_code(pid), 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof r));
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof r)) << "a reader ended without its result";
+    // No result to check, but the other readers must still be read and reaped.
+    if (n != static_cast<ssize_t>(sizeof r)) continue;
     EXPECT_EQ(r.failures, 0) << r.first_problem;
     EXPECT_EQ(r.torn, 0) << r.first_problem;
     loads += r.loads;
     from_dump += r.from_dump;
     most_generations = std::max(most_generations, r.generations_seen);
   }
-  EXPECT_EQ(exit_code(writer), 0) << "the writer failed or installed too few generations";
   ::munmap(shared, sizeof(std::atomic<int>));
   // The readers really raced the writer.
   EXPECT_GE(most_generations, 2);
